The tests of the text import leave several mistakes unnoticed. The single-line cases compare the value but not the reference it belongs to, so a value assigned to the wrong register would pass. The round trip imports values the state file already holds, so an import that writes nothing would pass as well. Extended registers never travel through a whole text file.

Please make the tests check the reference of every accepted line, show that cleared values really come back from the exported text, and cover a round trip of extended registers. The program itself should not change.

The single-line table pairs each text line with an optional value, where `std::nullopt` stands for a line that must be skipped. For an accepted line the loop compares `item->value` with the expected value and nothing more. An `ImportItem` carries two things, though: the value and the `TextReference` it is meant for. The second one is never compared, so half of what the parser returns is unchecked.

A concrete input shows the gap. For `"40008,65535"` the present check is satisfied by any item whose value is 65535. An item with kind 4 and number 8 passes, but so does one with kind 4 and number 7, or with kind 3 and number 8. With the expected reference beside the value, only kind 4 and number 8 pass. An off-by-one in the number is the mistake I would most expect in such a parser, and it would put a value into a neighbouring register.

I add the kind and the number to `Case` as two integers with default values, placed after `value`. The skipped rows can then stay as they are, because they have no reference to state and the loop reads those fields only when an item exists. A single number such as 40008 would be shorter, but the parser returns two fields, and a failure message that says which of them is wrong is more useful. I also prefer this to a separate table of references, since it would repeat the same lines and could drift away from the first one.

While the reference is under test, its lower end deserves a row too. `ValueSpace::First` gives 0 for kind 6 and 1 for the other kinds, so `"60000, 9"` is a valid line and `"40000, 1"` is not. The accepted row for `"60000, 9"` expects kind 6 and number 0. The row for `"40000, 1"` expects a skip, because holding registers count from 1. Together they keep the two starting points from being swapped or merged.

The second weakness is in the round trip. The test reads the raw bytes of `T.STA` into `before`, imports both text files and expects the bytes to be unchanged. That does prove that the import damages nothing. It does not prove that the import writes anything, because the text holds exactly what the state file already holds. An `ImportText` that counted its lines and then dropped them would return 3 and 4 and leave the file equal to `before`.

The remedy is to set the values to zero and import the same two files again. Take holding register 1, whose exported value is 40000. Under the present checks it stays at 40000 whether or not the import writes it. Once it is cleared to 0, the file can equal `before` again only if the import puts 40000 back. I keep the existing import over unchanged values, since it checks a different property, and run the second import after it.

Clearing has a trap of its own: if the writes of zero did not reach the file, the second comparison would prove nothing. I therefore assert that the bytes differ from `before` once the values are cleared. This is an `ASSERT_NE` and not an `EXPECT_NE`, because the checks after it have no meaning when it fails. Reading the file while `values` is still open is safe, because `RecordFile` is unbuffered, and the existing checks already read it in the same way.

The import of mixed good and bad lines has a smaller gap of the same sort. It checks the counts and the two values that the good lines set, but not the values that no line names. I add reads of coil 2 and of holding registers 1 and 4, which must still hold what the test gave them. If the bad line `20001, 1` or the text `nonsense` ended up in some other reference, those reads give at least some chance of noticing it.

The third gap is the extension file. `ValueFiles` keeps kind 6 in a different file from the other kinds, with ten registers to a record and the high byte first. A round trip of coils and holding registers therefore says nothing about extended registers. The new test exports registers 8 to 11, which lie on both sides of the boundary between the first and the second record. It expects four lines, among them `"60009,   -25536 "` for the value 40000. It then clears registers 9 and 10 and imports the text.

After that import the bytes of `T.EXT` must equal the bytes taken before the clearing. Register 0 holds 7 and lies outside the exported range, so the comparison also shows that the rest of the first record survives. The bytes of `T.STA` must be unchanged as well, which catches a kind 6 value written into the wrong file. I create `T.EXT` beforehand with twenty zero registers through `EncodeExtendedFile`, so the test does not depend on whether a write creates a missing extension file. That is a separate question, and this test should not settle it by accident.

What remains is small. `EncodeExtendedFile` is declared in `state/extended_file.h`, which probably arrives through other headers already, but I include it directly because the test now calls it by name. The opening comment describes the round trip as leaving the state file the same, so it has to mention the cleared values and the extension file too. Every expectation follows from the declared behaviour of the parser, the export and the two files, so the program should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the text form of stored values in both directions, first one line at a time and then
  * through whole files. Exported lines are read back by the import and must leave the state file
- * byte for byte the same. Lines the import cannot use are counted and passed over, and the lines
- * after them are still taken.
+ * byte for byte the same, or make it so again when the values were cleared in between. Extended
+ * registers must come back into the extension file in the same way. Lines the import cannot use are
+ * counted and passed over, and the lines after them are still taken.
  */
 #include "tabed/text_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/test/harness.h"
+#include "state/extended_file.h"
 #include "state/state_file.h"
 #include "tabed/state_table.h"
 
@@ -34,15 +36,20 @@
     struct Case {
         std::string line;
         std::optional<uint16_t> value; // nullopt: skipped
+        // The reference an accepted line names; the rows of skipped lines leave it out.
+        int kind = 0;
+        int number = 0;
     };
     const Case cases[] = {
-        {"00002, 11", 3},
-        {"  00002 ,10  ", 1},
-        {"10032,01", 2},
-        {"40001,   -25536 ", 40000},
-        {"40008,65535", 65535},
-        {"30001, +12", 12},
-        {"60005, 9", 9},
+        {"00002, 11", 3, 0, 2},
+        {"  00002 ,10  ", 1, 0, 2},
+        {"10032,01", 2, 1, 32},
+        {"40001,   -25536 ", 40000, 4, 1},
+        {"40008,65535", 65535, 4, 8},
+        {"30001, +12", 12, 3, 1},
+        {"60005, 9", 9, 6, 5},
+        {"60000, 9", 9, 6, 0},
+        {"40000, 1", std::nullopt},     // only kind 6 counts from 0
         {"40001 -25536", std::nullopt}, // no comma
         {"4000A, 1", std::nullopt},     // letters
         {"40001, 1x", std::nullopt},
@@ -65,6 +72,8 @@
         ASSERT_EQ(item.has_value(), c.value.has_value()) << c.line;
         if (item) {
             EXPECT_EQ(item->value, *c.value) << c.line;
+            EXPECT_EQ(item->ref.kind, c.kind) << c.line;
+            EXPECT_EQ(item->ref.number, c.number) << c.line;
         }
     }
 }
@@ -92,6 +101,16 @@
     EXPECT_EQ(ImportText(h.files, "R.RTX", values, space).taken, 4);
     EXPECT_EQ(h.files.ReadAll("T.STA"), before);
 
+    // So far the text held what the file held already, and an import that writes nothing would
+    // pass. Once cleared, the values can only come back from the text.
+    values.Write(0, 2, 0);
+    values.Write(4, 1, 0);
+    values.Write(4, 4, 0);
+    ASSERT_NE(h.files.ReadAll("T.STA"), before);
+    EXPECT_EQ(ImportText(h.files, "T.RTX", values, space).taken, 3);
+    EXPECT_EQ(ImportText(h.files, "R.RTX", values, space).taken, 4);
+    EXPECT_EQ(h.files.ReadAll("T.STA"), before);
+
     // CR LF and LF lines mixed, and bad lines among them.
     const std::string text = "00003, 10\r\nnonsense\n\r\n40002, -1\r\n20001, 1\n";
     // Written as bytes to keep the mixed line ends exactly as given.
@@ -103,6 +122,38 @@
     EXPECT_EQ(n.skipped, 2);
     EXPECT_EQ(values.Read(0, 3), kStateBit);
     EXPECT_EQ(values.Read(4, 2), 0xFFFF);
+    // References that no line names keep their values.
+    EXPECT_EQ(values.Read(0, 2), kStateBit | kDisableBit);
+    EXPECT_EQ(values.Read(4, 1), 40000);
+    EXPECT_EQ(values.Read(4, 4), 123);
+}
+
+// Extended registers lie in a file of their own, ten to a record, so registers 8 to 11 cross from
+// the first record into the second.
+TEST(TextTransfer, ExtendedRegistersComeBackIntoTheExtensionFile) {
+    plat::test::Harness h;
+    ValueSpace space;
+    space.sizes = {32, 16, 0, 4};
+    h.files.WriteAll("T.STA", state::EncodeStateFile(state::StateFile::Empty(space.sizes)));
+    h.files.WriteAll("T.EXT", state::EncodeExtendedFile(state::Words(20)));
+    ValueFiles values(h.files, "T.STA", "T.EXT", space);
+    values.Write(6, 0, 7); // outside the exported range
+    values.Write(6, 9, 40000);
+    values.Write(6, 10, 123);
+
+    EXPECT_EQ(ExportText(h.files, "E.RTX", values, 6, 8, 11), 4);
+    EXPECT_EQ(h.files.ReadLines("E.RTX"),
+              (std::vector<std::string>{"60008,    0 ", "60009,   -25536 ", "60010,    123 ",
+                                        "60011,    0 "}));
+
+    const auto stateBefore = h.files.ReadAll("T.STA");
+    const auto extensionBefore = h.files.ReadAll("T.EXT");
+    values.Write(6, 9, 0);
+    values.Write(6, 10, 0);
+    ASSERT_NE(h.files.ReadAll("T.EXT"), extensionBefore);
+    EXPECT_EQ(ImportText(h.files, "E.RTX", values, space).taken, 4);
+    EXPECT_EQ(h.files.ReadAll("T.EXT"), extensionBefore);
+    EXPECT_EQ(h.files.ReadAll("T.STA"), stateBefore);
 }
 
 } // namespace
